When an IPP read-back test fails, it often says too little or points at the wrong culprit. A short frame count does not say which frames are lost, and a missing stop packet does not say how far the frames got. A stream file that cannot be written shows up as an ffmpeg complaint. Stray bytes behind a frame's last NAL unit, and a gate that times out, pass unremarked. A test that gives up early can also leave encoder threads using variables that are already gone. Failures should name their real cause, and giving up early should be safe.

These tests push frames through several encoder instances on their own threads and then judge what reaches the sink. Their checks are sound when everything works. When something breaks, though, several of them report a symptom far from its cause, and a few faults are not noticed where they happen. I want to improve those failure paths without weakening any existing check.

I start with annexB. Its loop runs while at + 4 <= b.size(), so it stops quietly when one, two or three bytes remain. Take a frame of 12 bytes whose first prefix says 6: the unit ends at byte 10, 10 + 4 is greater than 12, and the last two bytes vanish from the stream without a word. A one-byte frame contributes nothing at all, and the loss would only surface later in the ffprobe count. The function's comment calls the content length-prefixed NAL units, so a remainder is by definition a fault in the frame.

To see the remainder I need at after the loop, so it has to be declared outside and the loop becomes a while with the same condition. After it, at has to equal b.size(). For the 12-byte example the new lines report frame N with 2 bytes behind its last NAL unit, and for the one-byte frame they report 1. An empty frame still passes, because at and the size are both 0; I leave that case alone, since the count from ffprobe covers it.

The existing message for an overlong unit names only the frame. Whoever debugs it next wants the position, the claimed length and what is actually left, and all three are at hand at that point. For a 10-byte frame whose prefix says 50, the message now gives byte 0, 50 bytes claimed and 6 left. The function still returns the stream built so far, as it does today.

The frame counts have a similar gap. If the run 30-59 never arrives, the first test prints 270 against 300, which does not tell a lost run from thirty scattered losses. That distinction matters, because frames are distributed in runs and a whole missing run points at one instance. A small helper that compares the received ids with 0 to count - 1 turns this into "missing 30-59". It also names repeated ids and ids outside the range, since a count can be wrong in the other direction too.

I considered dropping the count assertion and letting the per-frame id comparison find the gap. That does not work, because the loop indexes frames up to kFrames and needs the size to be right first. In a stream with a lost run, it would also report every later frame as wrong. Keeping ASSERT_EQ and attaching the summary to it costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

The three waitForStops assertions print nothing but a false value after the sink's default wait of 60 seconds. The useful question then is where the frames stand: in the sink, or held back in the distributor behind one that never came. StreamSink::frameCount and H264EncoderCommander::waitingFrames answer it, so one helper reports both numbers for all three tests.

The first test has a subtler problem in its error path. ASSERT_TRUE(pattern.next(bytes)) returns from the middle of the sending loop, while the instances may still be encoding what was sent before. Since encodedBy is declared after rig, it is destroyed first, and the setBeforeEncode hook then writes into freed memory. A short read from ffmpeg could therefore end in a crash instead of a clear failure.

Two measures fit together here. The sending loop now ends when the pictures run out, and the rig is stopped in the normal way before the number sent is asserted. If ffmpeg delivers 120 pictures, the test stops the stream, waits for the stop packet and reports 120 against 300, whereas today it returns at picture 120 with the stream still running. The waitForStops assertion can still return early with threads busy, so encodedBy also has to be declared before rig and thus outlive it. I prefer the declaration order to clearing the hooks on exit, because clearing them would have to be repeated on every early return and could itself race with a frame being encoded.

The backlog test has the same ordering problem with gateLock, gateChanged and open, which its hook captures by reference, so they move ahead of the rig as well. The hook also ignores the result of wait_for. If the gate is still closed after 60 seconds, instance 0 simply goes on, frame 0 leaves, and the test complains about its backlog figures rather than about the gate. Checking the result on the encoding thread names the frame that was let through. The settings test already uses an expectation on a second thread, so this follows the file's practice.

The ffmpeg step trusts the disk too much. QTemporaryDir may fail to create its folder, and the temporary ofstream is written and destroyed without anyone looking at its state. On a full disk ffmpeg would then read a truncated file, and the blame would fall on the encoder. I assert dir.isValid() with Qt's own error text, and I put the writing into a helper that returns a testing::AssertionResult. It closes the file before the final check, because buffered data may reach the disk only on close and an error there would otherwise be missed.

In the settings test, the order and format checks run over a number of frames that the test does not fix in advance. A failing EXPECT_LT shows two ids but not where in the output they stand, and a failing format check shows two numbers without the frame they belong to. I add the place and the frame id. I do not demand a particular frame count there: the encoders are replaced while frames flow, so some frames may legitimately be missing, and a fixed number would probably make the test flaky.

Since these are tests themselves, what matters is that they still pass on a healthy program. The leftover check asks only for what the length-prefixed layout already promises, and the gate check holds as long as the main thread opens the gate within the hook's 60 seconds, as the test intends. The number of pictures sent was already required in effect, because every call to next had to succeed. The remaining additions are message texts or checks on the test's own file handling, so nothing new is asked of the encoder beyond frames that end exactly where their last NAL unit ends.

@@ -22,31 +22,77 @@
     std::vector<uint8_t> stream;
     for (const StreamSink::Frame& frame : frames) {
         const std::vector<uint8_t>& b = frame.bytes;
-        for (size_t at = 0; at + 4 <= b.size();) {
+        size_t at = 0;
+        while (at + 4 <= b.size()) {
             const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
             at += 4;
             if (length > b.size() - at) {
-                ADD_FAILURE() << "a NAL unit runs past its frame " << frame.id;
+                ADD_FAILURE() << "a NAL unit runs past its frame " << frame.id << ": at byte " << (at - 4)
+                              << " it claims " << length << " bytes, " << (b.size() - at) << " are left";
                 return stream;
             }
             stream.insert(stream.end(), {0, 0, 0, 1});
             stream.insert(stream.end(), b.begin() + long(at), b.begin() + long(at + length));
             at += length;
         }
+        if (at != b.size())
+            ADD_FAILURE() << "frame " << frame.id << " has " << (b.size() - at)
+                          << " stray bytes behind its last NAL unit";
     }
     return stream;
+}
+
+// Where the frames stand, for the message of a stop that did not arrive.
+std::string standing(IppRig& rig) {
+    return std::to_string(rig.sink.frameCount()) + " frames reached the sink, " +
+           std::to_string(rig.ipp.waitingFrames()) + " wait in the distributor";
+}
+
+// How the frames differ from the ids 0 to count - 1, each once, for the message of a wrong count.
+std::string lostAndRepeated(const std::vector<StreamSink::Frame>& frames, int count) {
+    std::vector<int> seen(size_t(count), 0);
+    std::string text;
+    for (const StreamSink::Frame& frame : frames) {
+        if (frame.id < 0 || frame.id >= count)
+            text += " unexpected " + std::to_string(frame.id);
+        else if (++seen[size_t(frame.id)] == 2)
+            text += " repeated " + std::to_string(frame.id);
+    }
+    for (int first = 0; first < count; ++first) {
+        if (seen[size_t(first)] > 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && seen[size_t(last + 1)] == 0)
+            ++last;
+        text += " missing " + std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Writes the stream to a file; the file is closed before the last check, which sees a full disk.
+testing::AssertionResult writeStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << stream.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(IppReadBack, ThreeInstancesGiveOneStreamInInputOrder) {
     ASSERT_EQ(mediatools::missingTools(), "");
-    IppRig rig(3, 320, 240, 30, 500);
     constexpr int kFrames = 300;
     // The instance that encoded each picture: each id is written once, by its instance's thread.
+    // Declared before the rig, whose threads may still write it when an assertion ends the test.
     std::vector<std::atomic<int>> encodedBy(kFrames);
     for (auto& instance : encodedBy)
         instance = -1;
+    IppRig rig(3, 320, 240, 30, 500);
     for (int k = 0; k < rig.ipp.instanceCount(); ++k)
         rig.ipp.instance(k).setBeforeEncode([&encodedBy, k](const VideoFrame& frame) {
             if (frame.id >= 0 && frame.id < int(encodedBy.size()))
@@ -55,15 +101,18 @@
     rig.start();
     mediatools::RawVideo pattern("testsrc2=size=320x240:rate=30", 320, 240, kFrames);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(pattern.next(bytes));
-        rig.send(i, &bytes);
+    // When the pictures run out early the rig is still stopped before the test gives up.
+    int sent = 0;
+    while (sent < kFrames && pattern.next(bytes)) {
+        rig.send(sent, &bytes);
+        ++sent;
     }
     rig.stop();
-    ASSERT_TRUE(rig.sink.waitForStops(1));
+    ASSERT_TRUE(rig.sink.waitForStops(1)) << standing(rig);
+    ASSERT_EQ(sent, kFrames) << "ffmpeg gave too few test pictures";
 
     const auto frames = rig.sink.frames();
-    ASSERT_EQ(frames.size(), size_t(kFrames));
+    ASSERT_EQ(frames.size(), size_t(kFrames)) << lostAndRepeated(frames, kFrames);
     // Runs are 30 pictures long. Each run goes to the next instance, unless that one is more than a
     // second behind, when the least loaded one takes it: a run that moves to another instance starts
     // with a key frame there, one that stays on its instance goes on without.
@@ -83,9 +132,10 @@
     ASSERT_EQ(rig.root.videoAnnouncements().size(), 1u);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/ipp.h264";
     const std::vector<uint8_t> stream = annexB(frames);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    ASSERT_TRUE(writeStream(path, stream));
     EXPECT_EQ(mediatools::run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", true), "");
     EXPECT_EQ(mediatools::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                               "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "'"),
@@ -95,13 +145,16 @@
 // The first instance holds its first frame until the other two have encoded their runs: those wait
 // in the distributor, then everything leaves in order once it goes on.
 TEST(IppReadBack, BacklogBehindASlowInstanceDrains) {
-    IppRig rig(3, 64, 48, 30);
+    // The gate is declared before the rig, whose threads may still use it when an assertion ends
+    // the test.
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool open = false;
-    rig.ipp.instance(0).setBeforeEncode([&](const VideoFrame&) {
+    IppRig rig(3, 64, 48, 30);
+    rig.ipp.instance(0).setBeforeEncode([&](const VideoFrame& frame) {
         std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+        const bool opened = gateChanged.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+        EXPECT_TRUE(opened) << "the gate stayed closed for 60 s, frame " << frame.id << " goes on without it";
     });
     rig.start();
     for (int i = 0; i < 120; ++i)
@@ -118,9 +171,9 @@
     }
     gateChanged.notify_all();
     rig.stop();
-    ASSERT_TRUE(rig.sink.waitForStops(1));
+    ASSERT_TRUE(rig.sink.waitForStops(1)) << standing(rig);
     const auto frames = rig.sink.frames();
-    ASSERT_EQ(frames.size(), 120u);
+    ASSERT_EQ(frames.size(), 120u) << lostAndRepeated(frames, 120);
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].id, int(i));
     EXPECT_EQ(rig.ipp.waitingFrames(), 0u);
@@ -146,11 +199,11 @@
     done = true;
     storm.join();
     rig.stop();
-    ASSERT_TRUE(rig.sink.waitForStops(1));
+    ASSERT_TRUE(rig.sink.waitForStops(1)) << standing(rig);
     const auto frames = rig.sink.frames();
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LT(frames[i - 1].id, frames[i].id);
+        EXPECT_LT(frames[i - 1].id, frames[i].id) << "at place " << i << " of " << frames.size();
     for (const auto& frame : frames)
-        EXPECT_EQ(frame.format, VideoFrame::H264IPP);
+        EXPECT_EQ(frame.format, VideoFrame::H264IPP) << "frame " << frame.id;
     EXPECT_EQ(rig.ipp.waitingFrames(), 0u);
 }
